The channel setting of the sound chain can play the left side, the right side or their average on both speakers, but nothing else. A listener with crossed speakers or reversed headphones cannot exchange the sides, and there is no way to hear only what differs between them, for instance to thin out centred vocals. For stereo sound, setting 4 should exchange left and right, and setting 5 should put half of left minus right on both sides. Today both values leave the frames unchanged. Settings 0 to 3, unknown values and mono sound must behave as they do now.

The channel setting is applied near the end of `shape`, after the resampler has had its turn. When `ch == 2` and `m_channelMode != 0`, a loop goes over `*count` frames and switches on `m_channelMode`. Mode 1 copies left over right, mode 2 copies right over left, mode 3 writes `0.5f * (l + r)` to both, and the `default` case leaves the frame alone.

The gap is that every result of a named case in that switch is mono. A listener whose speakers are crossed needs both sides kept and only exchanged, and no value does that. Balance cannot help either, because it only scales each side. The difference of the sides is missing too, although it is the natural counterpart of the average in mode 3. Values 4 and 5 already get as far as this switch, but they fall into `default`, so the frames come out as they went in.

This stage is the right place for both new settings. The header comment gives the order as equalizer, pitch change, channel mixing, then volume with balance. If the sides are exchanged here, balance still acts on the speaker the listener hears: turning it to the right still favours the right speaker, whichever source channel now plays there. Exchanging the samples after the gains would make the balance control work backwards.

The numbers 1 to 3 already have names, `XA_OUTPUT_MONO_LEFT`, `XA_OUTPUT_MONO_RIGHT` and `XA_OUTPUT_MONO_MIX`, and zero is `XA_OUTPUT_STEREO`. I use those in place of bare numbers and take 4 and 5 as the next free values. Their names, `ChannelsSwapped` and `ChannelsDifference`, stay local to this file, because adding them to the shared enum would mean changing an interface header. A caller therefore passes the plain numbers for now.

I could add two more cases to the switch inside the loop, but then a choice that is fixed for the whole block would be made among five settings for every frame. I prefer a helper, `mixChannels`, that switches once and runs a short loop for each setting. That matches `applyGains`, which keeps its steady loop simple so that the compiler can vectorize it. The arithmetic for modes 1 to 3 stays the same, so their samples do not change. `std::swap` does the exchange, which calls for `<utility>`.

The difference needs a scale. With left at 1.0 and right at -1.0, a plain subtraction gives 2.0, twice full scale, which would have to be clipped at full level. Halving it gives 1.0, and any two inputs within -1.0 to 1.0 stay within that range. It also mirrors the 0.5 factor of the average. I write the same value to both sides, not the value and its negative, because opposite signs would cancel as soon as something downstream sums the speakers to mono.

Take a frame with left 0.5 and right 0.25. Under the present lines, mode 4 and mode 5 both reach `default` and the frame stays 0.5 and 0.25. Under the new lines, mode 4 gives 0.25 and 0.5, and mode 5 gives 0.125 on both sides. Mode 3 gives 0.375 on both sides before and after. A frame with 0.5 on both sides becomes silence in mode 5, which is the effect wanted for centred material.

That cancellation is exact only while the two sides are still equal when they reach this stage. The equalizer runs earlier and its record has separate left and right bands, so different curves for the two sides leave a remainder. I accept that, because moving the channel stage before the equalizer would also alter what the existing modes produce. Mono sound has no second side, so the `ch == 2` condition stays and the new settings do nothing there. Any other unknown value still reaches `default`.

The header of the chain shows `setChannelMode` storing its argument without a check, so 4 and 5 arrive here when a caller passes them. The command for the output channels probably ends in that call, and it still has to be checked whether the command layer accepts values above 3. The shortcut for a neutral chain probably tests the mode against zero, which already keeps both new settings from being passed through untouched; that is worth confirming too.

A test should process stereo frames with distinct sides at full volume and centre balance, and expect mode 4 to return them exchanged and mode 5 to return half the difference on both sides. Equal sides should give zeros in mode 5. A case with balance away from centre in mode 4 would pin down the order of the stages. Modes 1 to 3, an unknown value such as 9 and a mono chain set to 4 should keep giving what they give today. Both the 16-bit and the 32-bit `process` deserve the two new cases.

@@ -1,5 +1,6 @@
 /*
- * Shapes decoded PCM for output: equalizer, pitch change by resampling, channel mixing, then
+ * Shapes decoded PCM for output: equalizer, pitch change by resampling, channel mixing (one side,
+ * the average or half the difference on both sides, or the two sides swapped), then
  * volume with balance, for 16-bit and 32-bit input. process returns the input pointer itself when
  * every stage is neutral; otherwise the result lives in a buffer owned by the chain, valid until
  * the next call. setFormat and clearHistory drop the resampler, which is rebuilt on use for the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <syn123.h>
+#include <utility>
 
 SoundChain::SoundChain() = default;
 
@@ -117,6 +119,10 @@
 
 namespace
 {
+
+// Channel settings that setChannelMode takes beyond the XA_OUTPUT_* ones.
+constexpr int ChannelsSwapped = 4;
+constexpr int ChannelsDifference = 5;
 
 // Scales by the channels' gains, gliding from the current ones to the targets, and converts to Sample.
 template <typename Sample, typename Convert>
@@ -150,6 +156,36 @@
         const float g = std::max(gainL, gainR);
         for (; n < count; ++n)
             out[n] = convert(samples[n] * g);
+    }
+}
+
+// Applies a channel setting to count stereo frames in place; an unknown one leaves them as they are.
+void mixChannels(float *samples, size_t count, int mode)
+{
+    switch (mode) {
+    case XA_OUTPUT_MONO_LEFT:
+        for (size_t n = 0; n < count; ++n)
+            samples[2 * n + 1] = samples[2 * n];
+        break;
+    case XA_OUTPUT_MONO_RIGHT:
+        for (size_t n = 0; n < count; ++n)
+            samples[2 * n] = samples[2 * n + 1];
+        break;
+    case XA_OUTPUT_MONO_MIX:
+        for (size_t n = 0; n < count; ++n)
+            samples[2 * n] = samples[2 * n + 1] = 0.5f * (samples[2 * n] + samples[2 * n + 1]);
+        break;
+    case ChannelsSwapped:
+        for (size_t n = 0; n < count; ++n)
+            std::swap(samples[2 * n], samples[2 * n + 1]);
+        break;
+    case ChannelsDifference:
+        // Halved like the average, so sides of opposite sign stay within full scale.
+        for (size_t n = 0; n < count; ++n)
+            samples[2 * n] = samples[2 * n + 1] = 0.5f * (samples[2 * n] - samples[2 * n + 1]);
+        break;
+    default:
+        break;
     }
 }
 
@@ -203,27 +239,9 @@
         m_resamplerPitch = 0;
     }
 
-    // Mode 1 copies left to both sides, 2 copies right, 3 puts their average on both; other values
-    // leave the frame as is.
-    if (ch == 2 && m_channelMode != 0) {
-        for (size_t n = 0; n < *count; ++n) {
-            float &l = samples[2 * n];
-            float &r = samples[2 * n + 1];
-            switch (m_channelMode) {
-            case 1:
-                r = l;
-                break;
-            case 2:
-                l = r;
-                break;
-            case 3:
-                l = r = 0.5f * (l + r);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // Before the gains, so that balance acts on the sides as they are heard; mono has none to mix.
+    if (ch == 2 && m_channelMode != XA_OUTPUT_STEREO)
+        mixChannels(samples, *count, m_channelMode);
     return samples;
 }
 
